The load tool only ever fills rooms with two clients, so each relayed call reaches exactly one receiver. The server allows up to 16 players per room, and the cost of sending one call to several others is not measured. Add a paced measurement with larger rooms, with the number of rooms and the clients per room set by `--fanout-rooms` and `--fanout-players`. It should print latency, server CPU per delivery, and how many of the owed deliveries arrived, so that lost calls are noticeable. The existing phases, their figures and the goals must stay as they are.

The relay and throughput phases both get their connections from `FillRooms`, and that function is written for pairs. Its outer loop runs `side` over 0 and 1, the thread index is `2 * room + side`, and the creator asks for a room with `maxPlayers = 2`. Whatever flags a user passes, a call sent to `RpcTarget::Others` therefore has one receiver. `Limits::MaxPlayersPerRoom` is 16, so the tool covers only the smallest useful room.

This matters because the server's work per incoming call is not constant. It decodes a call once but has to send it to each of the other clients. With two clients those costs are mixed at a fixed ratio of one to one, and no number of extra rooms changes the ratio. A regression in the sending side could stay half hidden in the relay figures and still hurt a room of eight badly.

I generalise `FillRooms` with a `_players` parameter instead of writing a second function for large rooms. The connect, hello, create and join sequence is the same for any size, and a copy would have to follow every protocol change twice. I rename `side` to `seat`, since a room of eight has no sides. Seat 0 creates the room and every later seat joins it by name, one round at a time, so the rooms exist before anyone tries to join them.

The list order has to survive, because `ThroughputPhase` pairs `all[room]` with `all[room + rooms]`. With one round per seat, the client in seat s of room r sits at `all[r + s * _rooms]`. For two players this gives `all[r]` and `all[r + _rooms]`, exactly the present layout. The thread index becomes `_players * room + seat`, which for two players is again `2 * room + seat`, so the existing phases keep their distribution over the client threads.

A concrete case shows the difference. With 100 rooms the present loop waits for 100 joined clients after the first round and 200 after the second, and then it is finished. With `_players` at 8 the same loop waits for 100, 200 and so on up to 800. With `_players` at 2 the new loop waits for the same two counts as today, and `maxPlayers` is still 2.

The paced part of `RelayPhase` is just as reusable. It fills rooms, decodes each event, records the latency and calls `PaceAndClose`. I move that into `PaceRooms`, which takes the number of rooms, the clients per room and a name prefix. `RelayPhase` keeps its own `Samples`, its run number in the room names and its printed line, and now passes `_options.rooms` and 2. Something may read that output, so I leave the text of the relay line alone.

Latency alone can mislead in a larger room. `Samples` holds values only for calls that arrived, so if the server dropped a client, the percentiles would simply be taken over fewer calls and might even look better. The reader needs the number of deliveries that should have happened next to the number that did. For that the tool must know how many calls were sent, and the paced timer handler does not count them at present.

`Connection` already has a `sent` counter, which `Pump` uses for its window. The paced handler can increment the same member, because a connection is either paced or pumped. `CloseAll` already collects the latencies on the connection's own thread, so it can hand over `sent` in the same `Add` call under the same lock. Deriving the expected count from rate and duration would be shorter, but it would be wrong whenever a handler runs late enough to skip its last send.

With the defaults of 100 rooms and 8 clients there are 800 connections. At 10 calls a second for 5 seconds each sends about 50 calls, which makes about 40,000 calls. Each is owed to seven others, so about 280,000 deliveries are owed. If 279,000 arrive, the line shows that number against the owed one, and the shortfall is plain. If the server uses 50 percent of a core over the 5 seconds, that is 2.5 seconds of CPU time, or about 8.9 microseconds for each of 280,000 deliveries.

The CPU time per delivery is what makes different room sizes comparable, since the raw percentage rises with the number of receivers. Running the phase with `--fanout-players 2` gives a baseline in the same format. The division needs care when nothing arrives, so the figure is 0 in that case. I considered timing the last receiver of every call instead, but that needs calls matched across client threads, and a late receiver already shows up in the p99 over deliveries.

The new flag needs a range check that `ParseInt` cannot give, because it accepts any positive number. One client per room would leave every call without a receiver, and 17 is above the server's limit. Both would waste a run, or probably fill the terminal with refused joins, so the tool reports the allowed range and returns 2, as it does for wrong flags. At present `--fanout-players 8` itself ends in the usage text with that same code.

The descriptor check has to include the new connections. Today it takes the larger of `options.idle` and four times `options.rooms`, which is two descriptors per paced client, plus 64. I give the larger rooms the same allowance, so their term is twice rooms times players, or 1,600 by default. The total stays at 10,064 with the default flags. With a limit of 1,024 the tool still falls back to 960 idle connections and 240 rooms, and now also to 60 larger rooms.

I run the phase once, after the repeated echo and relay runs and before throughput, against the same server port as the relay. Repeating it would lengthen every run noticeably, and a median matters mainly for a figure that is held against a goal. This one has no goal, since I have no basis yet for choosing a threshold, so `failures` is calculated from the same four figures as before. The server could die during this phase, so I check for that afterwards, as the loop above does; otherwise the throughput figure would be meaningless.

One cost remains in the failure path: each round of `FillRooms` may wait up to 60 seconds for its clients, and a room of eight has eight rounds. `WaitFor` gives up early when the server is gone, so this affects only a live server that refuses clients. To verify the change, a short run with `--fanout-rooms 3 --fanout-players 4` should show three owed deliveries per call sent and, on a quiet machine, all of them arriving. `--fanout-players 1` and `17` should both return 2, while 2 and 16 should be accepted. The relay line should keep its format and, with the same flags, about the same number of calls.

@@ -6,10 +6,12 @@
 //   idle:       N connections that said hello and wait; server memory per connection (RSS growth)
 //   echo:       raw TCP echo round trip of a call-sized frame, at the relay phase's rate and count
 //   relay:      rooms of two clients, each sending a call to the other at a fixed rate; latency
+//   fan-out:    larger rooms, each client sending at the relay phase's rate to all the others;
+//               latency, deliveries that arrived out of those owed, server CPU per delivery
 //   throughput: rooms of two clients sending as fast as a bounded window allows; relayed calls/s
 //
-// Flags (all optional): --rooms N --rate HZ --seconds S --idle N --throughput-rooms N --threads N
-// --repeat N --server-threads N.
+// Flags (all optional): --rooms N --rate HZ --seconds S --idle N --throughput-rooms N
+// --fanout-rooms N --fanout-players N --threads N --repeat N --server-threads N.
 // Google Benchmark's flags (passed by scripts/bench) are ignored.
 #include "services/rooms/protocol/ByteReader.h"
 #include "services/rooms/protocol/ClientMessages.h"
@@ -58,6 +60,10 @@
     int seconds = 5;
     int idle = 10000;
     int throughputRooms = 200;
+    // Larger rooms, for the cost of sending one call to several others. The defaults make 800
+    // connections that send 8,000 calls a second, each to seven others: 56,000 deliveries a second.
+    int fanoutRooms = 100;
+    int fanoutPlayers = 8; // from 2 to the server's limit per room
     // Client threads spin: a few leave the server its core even on a small machine.
     int threads = static_cast<int>(std::clamp(Rooms::UsableCores() / 4, 1u, 4u));
     int repeat = 3; // echo and relay alternate this often; medians damp a shared machine's stalls
@@ -297,10 +303,14 @@
     // for after CloseAll, when the adding is over.
     std::mutex mutex;
     std::vector<std::int64_t> nanoseconds;
-    void Add(const std::vector<std::int64_t>& _local)
+    // Calls the clients sent, whether or not they arrived. The latencies can't tell, since a lost
+    // call leaves no sample.
+    std::uint64_t sent = 0;
+    void Add(const std::vector<std::int64_t>& _local, std::uint64_t _sent)
     {
         std::lock_guard lock(mutex);
         nanoseconds.insert(nanoseconds.end(), _local.begin(), _local.end());
+        sent += _sent;
     }
     double PercentileUs(double _p)
     {
@@ -522,6 +532,7 @@
             // Stamped at the moment of sending, so a late timer doesn't add to the measured
             // latency.
             self->Send(CallFrame(NowNs(), _target));
+            ++self->sent;
             // The next time is counted from the planned one, not from now. A late handler
             // therefore doesn't shift the schedule, and sends that are overdue follow at once.
             StartPacedSending(*self, self->timer.expiry() + _period, _period, _end, _target);
@@ -541,7 +552,7 @@
                        // Samples are collected before the close and on the thread that wrote them.
                        // The throughput phase passes null because it keeps no latencies.
                        if (_samples != nullptr)
-                           _samples->Add(connection->latencies);
+                           _samples->Add(connection->latencies, connection->sent);
                        connection->Close();
                    });
     }
@@ -651,9 +662,10 @@
     return p99;
 }
 
-// Connects two clients per room: the first creates "r<i>", the second joins it.
+// Connects _players clients per room: the first creates the room, named by the prefix and the
+// room's number, and the others join it.
 std::vector<std::shared_ptr<Connection>> FillRooms(ClientPool& _pool, std::uint16_t _port, int _rooms,
-                                                   const std::string& _prefix,
+                                                   int _players, const std::string& _prefix,
                                                    const Connection::OnFrame& _onCall)
 {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), _port);
@@ -671,53 +683,56 @@
         else if (type == Rooms::MessageType::OperationFailed || type == Rooms::MessageType::Closing)
             std::fprintf(stderr, "load: the server refused a client (message %d)\n", int(type));
     };
-    // All rooms are created and confirmed before the second clients try to join them by name.
-    for (int side = 0; side < 2; ++side)
+    const auto seats = static_cast<std::uint8_t>(_players);
+    // One round per seat. All rooms are created and confirmed in the first round, before other
+    // clients try to join them by name.
+    for (int seat = 0; seat < _players; ++seat)
     {
         for (int room = 0; room < _rooms; ++room)
         {
             // This index picks the thread, not the place in the list. The list holds all creators
-            // first, so the clients of room r are all[r] and all[r + _rooms].
-            const std::size_t index = static_cast<std::size_t>(2 * room + side);
+            // first and then round after round, so the client in seat s of room r is
+            // all[r + s * _rooms].
+            const std::size_t index = static_cast<std::size_t>(_players * room + seat);
             auto connection = std::make_shared<Connection>(_pool.Io(index), onFrame);
             all.push_back(connection);
             const std::string name = _prefix + std::to_string(room);
             asio::post(_pool.Io(index),
-                       [connection, endpoint, side, name]
+                       [connection, endpoint, seat, seats, name]
                        {
                            connection->Open(
                                endpoint,
-                               [side, name](Connection& _self)
+                               [seat, seats, name](Connection& _self)
                                {
                                    // The hello and the room request go out back to back, and TCP
                                    // keeps their order.
                                    _self.Send(Encode(Rooms::Hello{Rooms::Limits::ProtocolVersion, "load", "1",
                                                                   "load", 60000}));
-                                   if (side == 0)
-                                       _self.Send(Encode(Rooms::CreateRoom{name, {.maxPlayers = 2}}));
+                                   if (seat == 0)
+                                       _self.Send(Encode(Rooms::CreateRoom{name, {.maxPlayers = seats}}));
                                    else
                                        _self.Send(Encode(Rooms::JoinRoom{name}));
                                });
                        });
         }
-        // The count runs on over both sides: with 2,000 rooms it is 2,000 after the first and
+        // The count runs on over the rounds: with 2,000 rooms it is 2,000 after the first and
         // 4,000 after the second.
-        const int expected = _rooms * (side + 1);
+        const int expected = _rooms * (seat + 1);
         if (!WaitFor([&] { return joined == expected; }, 60s))
             std::fprintf(stderr, "load: only %d of %d clients joined\n", joined.load(), expected);
     }
     return all;
 }
 
-double RelayPhase(const Options& _options, ClientPool& _pool, std::uint16_t _port, pid_t _server, int _run)
-{
-    Samples samples;
+// Fills rooms of the given size, lets every client send to the others of its room at the paced
+// rate and collects the latency of each delivery. Returns the server's CPU use.
+double PaceRooms(const Options& _options, ClientPool& _pool, std::uint16_t _port, pid_t _server, int _rooms,
+                 int _players, const std::string& _prefix, Samples& _samples)
+{
     // Each client thread decodes into its own object and reuses it, so the threads don't share it
     // and its argument list can keep its memory.
     thread_local Rooms::RemoteCallEvent call;
-    // The run number is part of the room names, so a repeat can't meet a room that the run before
-    // has left.
-    auto all = FillRooms(_pool, _port, _options.rooms, "latency-" + std::to_string(_run) + "-",
+    auto all = FillRooms(_pool, _port, _rooms, _players, _prefix,
                          [](Connection& _self, std::span<const std::uint8_t> _payload)
                          {
                              // Skips the type byte that FillRooms has already looked at.
@@ -726,7 +741,16 @@
                              if (_self.measuring)
                                  _self.latencies.push_back(NowNs() - StampOf(call.arguments));
                          });
-    const double cpu = PaceAndClose(all, _options, _server, samples);
+    return PaceAndClose(all, _options, _server, _samples);
+}
+
+double RelayPhase(const Options& _options, ClientPool& _pool, std::uint16_t _port, pid_t _server, int _run)
+{
+    Samples samples;
+    // The run number is part of the room names, so a repeat can't meet a room that the run before
+    // has left.
+    const double cpu = PaceRooms(_options, _pool, _port, _server, _options.rooms, 2,
+                                 "latency-" + std::to_string(_run) + "-", samples);
     const double p99 = samples.PercentileUs(0.99);
     std::printf(
         "relay:      %d rooms x 2 clients x %d calls/s for %d s: %zu calls, p50 %.0f us, p99 %.0f us, "
@@ -734,6 +758,27 @@
         _options.rooms, _options.rate, _options.seconds, samples.nanoseconds.size(),
         samples.PercentileUs(0.5), p99, cpu);
     return p99;
+}
+
+// Larger rooms: the server receives a call once and sends it to every other client of the room, so
+// its work grows with the room's size. The figures are for comparison; no goal is set for them.
+void FanoutPhase(const Options& _options, ClientPool& _pool, std::uint16_t _port, pid_t _server)
+{
+    Samples samples;
+    const double cpu = PaceRooms(_options, _pool, _port, _server, _options.fanoutRooms,
+                                 _options.fanoutPlayers, "fanout-", samples);
+    const std::size_t delivered = samples.nanoseconds.size();
+    // Each call is owed to every client of its room but the sender. The percentiles cover only what
+    // arrived, so a shortfall is printed beside them.
+    const std::uint64_t owed = samples.sent * static_cast<std::uint64_t>(_options.fanoutPlayers - 1);
+    // Half a core over 5 seconds is 2.5 seconds, or 8.9 us for each of 280,000 deliveries.
+    const double cpuUs = cpu / 100.0 * _options.seconds * 1e6;
+    const double perDelivery = delivered == 0 ? 0.0 : cpuUs / static_cast<double>(delivered);
+    std::printf("fan-out:    %d rooms x %d clients x %d calls/s for %d s: %zu of %llu deliveries, "
+                "p50 %.0f us, p99 %.0f us, server CPU %.0f%% (%.1f us per delivery)\n",
+                _options.fanoutRooms, _options.fanoutPlayers, _options.rate, _options.seconds, delivered,
+                static_cast<unsigned long long>(owed), samples.PercentileUs(0.5), samples.PercentileUs(0.99),
+                cpu, perDelivery);
 }
 
 // Keeps up to Window calls in flight towards the partner and refills as they are delivered.
@@ -773,7 +818,7 @@
 
 double ThroughputPhase(const Options& _options, ClientPool& _pool, std::uint16_t _port, pid_t _server)
 {
-    auto all = FillRooms(_pool, _port, _options.throughputRooms, "throughput-",
+    auto all = FillRooms(_pool, _port, _options.throughputRooms, 2, "throughput-",
                          [](Connection& _self, std::span<const std::uint8_t>)
                          { _self.delivered.fetch_add(1, std::memory_order_relaxed); });
     const std::size_t rooms = all.size() / 2;
@@ -864,6 +909,8 @@
                       : flag == "--seconds"          ? &options.seconds
                       : flag == "--idle"             ? &options.idle
                       : flag == "--throughput-rooms" ? &options.throughputRooms
+                      : flag == "--fanout-rooms"     ? &options.fanoutRooms
+                      : flag == "--fanout-players"   ? &options.fanoutPlayers
                       : flag == "--threads"          ? &options.threads
                       : flag == "--repeat"           ? &options.repeat
                       : flag == "--server-threads"   ? &options.serverThreads
@@ -874,10 +921,19 @@
         {
             std::fprintf(stderr,
                          "usage: %s [--rooms N] [--rate HZ] [--seconds S] [--idle N] [--throughput-rooms N] "
-                         "[--threads N] [--repeat N] [--server-threads N]\n",
+                         "[--fanout-rooms N] [--fanout-players N] [--threads N] [--repeat N] "
+                         "[--server-threads N]\n",
                          argv[0]);
             return 2;
         }
+    }
+
+    // A client alone in its room has nobody to send to, and the server seats no more than its limit.
+    if (options.fanoutPlayers < 2 || options.fanoutPlayers > Rooms::Limits::MaxPlayersPerRoom)
+    {
+        std::fprintf(stderr, "load: --fanout-players must be from 2 to %d\n",
+                     int(Rooms::Limits::MaxPlayersPerRoom));
+        return 2;
     }
 
     // Both ends of every idle connection live on this machine: each process needs one descriptor
@@ -888,16 +944,23 @@
     // because the fork comes later.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    // With the defaults this is max(10,000, 8,000) + 64 = 10,064.
-    const auto needed = static_cast<rlim_t>(std::max(options.idle, 4 * options.rooms) + 64);
+    // Two descriptors for each paced client, in rooms of two as in larger ones. With the defaults
+    // the sum is max(10,000, 8,000, 1,600) + 64 = 10,064.
+    const int perFanoutRoom = 2 * options.fanoutPlayers;
+    const int paced = std::max(4 * options.rooms, perFanoutRoom * options.fanoutRooms);
+    const auto needed = static_cast<rlim_t>(std::max(options.idle, paced) + 64);
     if (limit.rlim_cur < needed)
     {
-        std::fprintf(stderr, "load: %llu descriptors allowed, %llu needed; lowering --idle and --rooms\n",
+        std::fprintf(stderr,
+                     "load: %llu descriptors allowed, %llu needed; lowering --idle, --rooms and "
+                     "--fanout-rooms\n",
                      static_cast<unsigned long long>(limit.rlim_cur),
                      static_cast<unsigned long long>(needed));
-        // A limit of 1,024 leaves 960 idle connections and 240 rooms.
-        options.idle = std::min(options.idle, static_cast<int>(limit.rlim_cur) - 64);
-        options.rooms = std::min(options.rooms, (static_cast<int>(limit.rlim_cur) - 64) / 4);
+        // A limit of 1,024 leaves 960 idle connections, 240 rooms of two and 60 rooms of eight.
+        const int usable = static_cast<int>(limit.rlim_cur) - 64;
+        options.idle = std::min(options.idle, usable);
+        options.rooms = std::min(options.rooms, usable / 4);
+        options.fanoutRooms = std::min(options.fanoutRooms, usable / perFanoutRoom);
     }
 
     int pipeEnds[2];
@@ -957,6 +1020,13 @@
         std::printf("latency:    median of %d runs: echo p99 %.0f us, relay p99 %.0f us (goal < 2000 us), "
                     "relay / echo = %.2f (goal <= 1.5)\n",
                     options.repeat, echoP99, relayP99, relayP99 / echoP99);
+        // Runs once, on the relay phase's server: no goal hangs on it that would need a median.
+        FanoutPhase(options, pool, ports[0], server);
+        if (!ServerRunning())
+        {
+            std::fprintf(stderr, "load: the server process ended in the fan-out phase; stopping\n");
+            return 1;
+        }
         const double callsPerSecond = ThroughputPhase(options, pool, ports[2], server);
         // Each missed goal adds one. The relay has two conditions: with an echo p99 of 1,000 us, a
         // relay p99 of 1,600 us misses although it is under 2,000.
